The table file tests leave parts of the table contract unchecked. No case embeds all six table kinds in one job start or pins their order, and none covers a job start for 1-bit pages. A failing table file is tried only through job start, and the missing third file test accepts any error text. The recorded header is also trusted without checking how the bare stream ends. Please cover these cases, so that a reordered kind, a broken 1-bit start, a stray byte from a failed table or a wrong message makes a test fail.

The fixture's `SetUp` resets `g_vralg_job`, writes a job start with `one_bit` 0 and no tables, and stores everything but the last five bytes in `header_`. Those five bytes are assumed to be ESC "&a1N". The return value of `VRALG_SendJobStart` is ignored there, and nothing compares the bytes that are cut off. Every later expectation built on `header_` inherits that assumption.

A concrete case shows the weakness. Suppose the bare stream ended with ESC "&a2N" instead. The present code still cuts five bytes and stores a plausible header, so `SetUp` says nothing about the wrong ending. If the stream held just three bytes, the subtraction would wrap to a huge unsigned value and `substr` would return all three bytes, again silently.

The second limit is that the recording is fixed to `one_bit` 0. The declaration of `VRALG_SendJobStart` says that a nonzero `one_bit` sends the device resolution in the header instead of the render resolution. A test of a 1-bit start therefore needs its own header, recorded from a job with the same settings. Repeating the recording lines inside such a test would work, but it would also repeat the unchecked cut.

So I move the recording into a static helper, `start_header`, which takes `one_bit` and works on the current `g_vralg_job`. It expects job start to return 0, takes the text before the last ESC "&a1N", and then expects the whole stream to equal that text plus the ending. With the ESC "&a2N" stream, `rfind` gives `npos`, the header becomes the whole stream, and the comparison fails in `SetUp`, where the cause is. The three-byte stream fails the same way, and no unsigned subtraction is left. For a correct stream the result is the same `header_` as today.

The helper has one precondition: the job must have no table paths when it runs, because otherwise their blocks would end up in the header. `SetUp` satisfies it by resetting the job first, and a test that needs another header has to call the helper before it assigns a path. I state this in the helper's comment. The comment in `SetUp` also has to change, since it claims that each test changes only table paths, and a 1-bit test with its own resolutions would make that false. The opening comment of the file credits `SetUp` with the cutting, so it needs the new name too.

For the order, I want one case that uses all six kinds of `VRALG_JobParams::TableKind`. I assign the paths from `table_index` back to `table_ingamma`, so that neither assignment order nor file creation order can produce the expected result by accident. Each file contains the name of its own kind. The expected stream is then `header_`, the blocks for ingamma, csc2, outgamma, resoparam, ed and index, and the closing ESC "&a1N". The first block, for example, is ESC "$b7Wingamma" and the fifth is ESC "$b2Wed".

I write the six assignments and the six expected blocks out by hand. A loop up to `table_kind_count` would be shorter, but it would take the expected order from the same enum that defines it, so swapping two enumerators would go unnoticed. The enum's comment says it gives the order in which the tables are embedded, and that order is what the test should pin. The spelled-out form also makes a mismatch readable, because the contents name the kind that is out of place.

For the 1-bit case I set both render resolutions to 600 and both device resolutions to 1200. With the default values both pairs are 0, and the two headers could be identical, so the test would say little about the 1-bit path. I record the header with `start_header(1)` and expect it to differ from `start_header(0)`, which follows from the documented meaning of `one_bit`. Then I assign a csc2 table containing "abc" and expect that header, ESC "$b3Wabc" and the closing ESC "&a1N". I don't spell out the job-language text itself, because that belongs to a test of the header.

The missing third file test counts the error lines but doesn't read the one it gets. If the writer reported that `outgamma.tbl` can't be read instead of that it can't be opened, or named another path, the count would still be 1 and the test would pass. I turn the count into an `ASSERT_EQ`, so that indexing is safe, and compare the line with the full text for the outgamma path.

That text would then appear in several tests, differing only in "open" or "read" and in the path. I put it into a small helper, `failure_line`, and use it in the two tests that already spell the message out. The expected strings stay byte for byte the same: for a missing file it still gives "ERROR!: Can't open the file", then the quoted path, a full stop and a newline. A single helper with the verb as a parameter is enough, because the rest of both messages is identical.

The last gap is `VRALG_SendTableFile` called directly with a file that fails. Its declaration promises that nothing is written when the file can't be opened or can't be read whole, and that an empty file returns 0 without output. Through job start a failure ends the stream, so those cases can't show whether a caller could go on writing afterwards. A direct call can.

I send a missing file, a directory, an empty file and a file containing "abc" to one stream, in that order. The results must be -1, -1, 0 and 0, and the whole stream must be ESC "$b3Wabc". A stray length prefix from either failure or a zero-length block from the empty file would show up in front of it. Exactly two error lines must be collected, the open failure first and the read failure second. Using one stream is better than four here, because it also shows that a failed call leaves the stream usable.

The directory step relies on the same behaviour as the existing directory test, namely that opening succeeds and reading fails, so it adds no new assumption about the platform. The branch where no memory can be had for a table is also documented, but I see no way to provoke it reliably from here, so I leave it out. Nothing in the writer has to change, and each new expectation follows from the declarations or from what the existing tests already require.

@@ -1,8 +1,8 @@
 /*
  * Checks how job start embeds table files and how it stops on a bad one. Paths in
  * g_vralg_job.table_paths are read in kind order, and each non-empty file becomes one
- * length-framed block after the header. SetUp records that header by writing a job start with no
- * tables and cutting off its final ESC "&a1N". A file that cannot be opened or read ends the
+ * length-framed block after the header. start_header gets that header by writing a job start with
+ * no tables and cutting off its final ESC "&a1N". A file that cannot be opened or read ends the
  * stream after the blocks already written; job start then returns -1 and one error line appears in
  * failures_.
  */
@@ -28,15 +28,29 @@
   protected:
     void SetUp() override {
         g_vralg_job = VRALG_JobParams{};
-        MemoryStream stream;
-        // The global job is reset first, so header_ is a default job's header. Each test's own job
-        // start matches it because the tests change only table paths.
-        VRALG_SendJobStart(stream.file(), 0);
-        const std::string bare = stream.contents();
-        // Everything up to ESC "E", the point where the blocks begin.
-        header_ = bare.substr(0, bare.size() - (esc + "&a1N").size());
+        // The global job is reset first, so header_ is a default job's header. A job start with
+        // one_bit 0 matches it as long as the test changes only table paths.
+        header_ = start_header(0);
     }
     void TearDown() override { g_vralg_job = VRALG_JobParams{}; }
+
+    // What a job start of the current g_vralg_job writes before its first block. Call it before
+    // any table path is set, or the blocks become part of the header.
+    static std::string start_header(int one_bit) {
+        const std::string end = esc + "&a1N";
+        MemoryStream stream;
+        EXPECT_EQ(VRALG_SendJobStart(stream.file(), one_bit), 0);
+        const std::string bare = stream.contents();
+        const std::string header = bare.substr(0, bare.rfind(end));
+        // Fails when the bare stream does not end with ESC "&a1N".
+        EXPECT_EQ(bare, header + end);
+        return header;
+    }
+
+    // The error line for a file that failed at the given step, "open" or "read".
+    static std::string failure_line(const std::string& step, const std::string& path) {
+        return "ERROR!: Can't " + step + " the file \"" + path + "\".\n";
+    }
 
     std::string table(const char* name, const std::string& contents) {
         const std::string path = folder_.file(name);
@@ -55,6 +69,37 @@
     std::string header_;
 };
 
+TEST_F(VralgTableFile, EveryKindIsWrittenInKindOrder) {
+    // Set from the last kind to the first, so that only the kind can decide the order.
+    g_vralg_job.table_paths[VRALG_JobParams::table_index] = table("index.tbl", "index");
+    g_vralg_job.table_paths[VRALG_JobParams::table_ed] = table("ed.tbl", "ed");
+    g_vralg_job.table_paths[VRALG_JobParams::table_resoparam] = table("resoparam.tbl", "resoparam");
+    g_vralg_job.table_paths[VRALG_JobParams::table_outgamma] = table("outgamma.tbl", "outgamma");
+    g_vralg_job.table_paths[VRALG_JobParams::table_csc2] = table("csc2.tbl", "csc2");
+    g_vralg_job.table_paths[VRALG_JobParams::table_ingamma] = table("ingamma.tbl", "ingamma");
+
+    MemoryStream stream;
+    EXPECT_EQ(VRALG_SendJobStart(stream.file(), 0), 0);
+    EXPECT_EQ(stream.contents(), header_ + block("ingamma") + block("csc2") + block("outgamma") +
+                                     block("resoparam") + block("ed") + block("index") + esc +
+                                     "&a1N");
+    EXPECT_TRUE(failures_.lines().empty());
+}
+
+TEST_F(VralgTableFile, OneBitJobStartEmbedsTheBlocksAfterItsOwnHeader) {
+    g_vralg_job.render_resolution_x = g_vralg_job.render_resolution_y = 600;
+    g_vralg_job.device_resolution_x = g_vralg_job.device_resolution_y = 1200;
+    const std::string one_bit_header = start_header(1);
+    // A 1-bit start sends the device resolution in place of the render resolution.
+    EXPECT_NE(one_bit_header, start_header(0));
+    g_vralg_job.table_paths[VRALG_JobParams::table_csc2] = table("csc2.tbl", "abc");
+
+    MemoryStream stream;
+    EXPECT_EQ(VRALG_SendJobStart(stream.file(), 1), 0);
+    EXPECT_EQ(stream.contents(), one_bit_header + block("abc") + esc + "&a1N");
+    EXPECT_TRUE(failures_.lines().empty());
+}
+
 TEST_F(VralgTableFile, MissingFirstFileEndsTheStreamAfterTheReset) {
     const std::string missing = folder_.file("ingamma.tbl");
     g_vralg_job.table_paths[VRALG_JobParams::table_ingamma] = missing;
@@ -66,7 +111,7 @@
     // no ESC "&a1N".
     EXPECT_EQ(stream.contents(), header_);
     ASSERT_EQ(failures_.lines().size(), 1u);
-    EXPECT_EQ(failures_.lines()[0], "ERROR!: Can't open the file \"" + missing + "\".\n");
+    EXPECT_EQ(failures_.lines()[0], failure_line("open", missing));
 }
 
 TEST_F(VralgTableFile, MissingThirdFileKeepsTheBlocksBeforeIt) {
@@ -80,7 +125,8 @@
     // The ingamma and csc2 blocks stay, while index, which comes after the failing outgamma, is
     // not written.
     EXPECT_EQ(stream.contents(), header_ + block("one") + block("two!"));
-    EXPECT_EQ(failures_.lines().size(), 1u);
+    ASSERT_EQ(failures_.lines().size(), 1u);
+    EXPECT_EQ(failures_.lines()[0], failure_line("open", folder_.file("outgamma.tbl")));
 }
 
 TEST_F(VralgTableFile, EmptyFileWritesNoBlock) {
@@ -110,6 +156,23 @@
     EXPECT_TRUE(stream.contents() == esc + "$b70000W" + contents);
 }
 
+TEST_F(VralgTableFile, FailedOwnCallsLeaveTheStreamForTheNextBlock) {
+    const std::string missing = folder_.file("ingamma.tbl");
+    const std::string directory = folder_.file("ed.tbl");
+    std::filesystem::create_directory(directory);
+
+    MemoryStream stream;
+    EXPECT_EQ(VRALG_SendTableFile(stream.file(), missing.c_str()), -1);
+    EXPECT_EQ(VRALG_SendTableFile(stream.file(), directory.c_str()), -1);
+    EXPECT_EQ(VRALG_SendTableFile(stream.file(), table("resoparam.tbl", "").c_str()), 0);
+    EXPECT_EQ(VRALG_SendTableFile(stream.file(), table("csc2.tbl", "abc").c_str()), 0);
+    // Neither the failures nor the empty file put a byte in front of the one good block.
+    EXPECT_EQ(stream.contents(), block("abc"));
+    ASSERT_EQ(failures_.lines().size(), 2u);
+    EXPECT_EQ(failures_.lines()[0], failure_line("open", missing));
+    EXPECT_EQ(failures_.lines()[1], failure_line("read", directory));
+}
+
 TEST_F(VralgTableFile, DirectoryInPlaceOfAFileIsAReadFailure) {
     const std::string directory = folder_.file("ed.tbl");
     std::filesystem::create_directory(directory);
@@ -122,7 +185,7 @@
     ASSERT_EQ(failures_.lines().size(), 1u);
     // The message says read, not open, so this path gets past the open step and fails when read;
     // index after it is not written.
-    EXPECT_EQ(failures_.lines()[0], "ERROR!: Can't read the file \"" + directory + "\".\n");
+    EXPECT_EQ(failures_.lines()[0], failure_line("read", directory));
 }
 
 } // namespace
